When a host calls InitializeReport before the Screen object exists, the preview's hand, zoom and format cursors are skipped and never loaded afterwards, even if the host opens its user interface a moment later. Such a host can start the report engine early only by giving up the preview cursors.

Please let these cursors arrive late. Once Screen exists, they should be in place by the time a report next makes its prepared pages or its preview window on the thread that started the engine. Hosts that already have a Screen at start-up must see no difference.

LoadReportCursors returns at once when Screen is null, and InitializeReport is what calls it. InitializeReport is guarded by started(), so a second call returns before it reaches the cursors. A host that starts the engine before its user interface therefore loses crHand, crZoom and crFormat until a FinalizeReport and a fresh start. The null check shows that start-up without a Screen is meant to work, but nothing makes up for the skipped step.

The obvious remedy would be to let a repeated InitializeReport load the cursors. I reject it because the documented contract is that the start-up runs once and later calls do nothing. It would also put the burden on the host, which would have to know that cursors are the one part worth asking for again. The engine should notice by itself.

The file already has two places that run later and lead to a preview: the PreviewPages and PreviewForm factories that InitializeReport installs. The window factory is the natural place, because it runs just before the preview window is constructed. It is not enough alone, since a report can also show its pages in a preview control of its own, and then no preview window is made. The prepared pages are made through the other factory, so calling LoadReportCursors from both covers both ways of previewing.

Once the function can be called many times, it needs to know whether it has already done its work. I keep a Loaded flag in a small state object behind a function-local static, in the same manner as started() and hooks(). The flag is set just before the three SetCursors calls, so the cursors are loaded once per start-up. Later reports pay for a few comparisons, which matters little beside making the pages.

Threads need care. Making a preview window is user-interface work, but a report may well be prepared on a worker thread, and its pages are then probably made there too. Touching Screen from that thread would be wrong, and two workers could race on the flag. I record the thread InitializeReport runs on and let the cursors load only there. The thread comparison comes first, so a worker never reads the flag or Screen.

I prefer this to a mutex. A mutex would protect the flag, but it would still allow a worker to call Screen->SetCursors while the user interface uses the same object. With the thread check, a report made on a worker simply leaves the cursors alone, and the next pages or window made on the starting thread load them. The limit is that a host which starts the engine on a helper thread, without a Screen, and runs its interface on another thread gets no late cursors. That is what it has today, and the request is confined to the starting thread.

Take a host that starts with Screen null and creates it afterwards. Under the present lines, InitializeReport leaves indexes 150, 151 and 152 unset, and the window factory only returns a new TfrxPreviewForm, so they stay unset. Under the new lines, start-up leaves Loaded false. The first report that makes its pages on the starting thread finds Screen present, sets Loaded to true and gives Screen frxHAND, frxZOOM and frxFORMAT. The preview window that follows finds the flag true and does nothing more.

Take the ordinary host, whose Screen exists at start-up. Today the three cursors are loaded during InitializeReport. With the new lines, started() is already true and the recorded thread is the current one when LoadReportCursors runs, so all conditions hold and the same three calls happen at the same point. Both factories then return early from the cursor check and build the same objects as before. If Screen never appears, as in a program that only prepares reports, no check gets past the missing Screen and nothing is loaded.

Restarting needs one more step. Today a FinalizeReport followed by InitializeReport loads the cursors again, and a flag left at true would silently stop that. FinalizeReport therefore clears Loaded next to started(). The recorded thread needs no clearing, because the next start overwrites it before the cursors are considered.

FinalizeReport does not withdraw the factories, so a report could still make pages after shut-down. With Loaded cleared, such a call would otherwise load cursors into a library that has been stopped, possibly while the application itself is closing. The check therefore also requires started() to be true. After shut-down the factories still produce their objects, but leave Screen alone.

In both factories the cursor call comes before the object is constructed, so a preview window that looks up one of the cursors while it is being built already finds it. I keep the factories as lambdas in place. The first lambda still has a single return statement, so its deduced return type does not change, and the second keeps its explicit one. How the report stores these factories is declared elsewhere, and leaving their form alone avoids depending on it.

A test should start the engine with Screen null, create Screen, make a report's prepared pages on the same thread and check that the three indexes are filled. A second case should open the preview window without pages having been made since Screen appeared. Others should make pages on a worker thread and find the cursors still absent, and restart the engine with a Screen present and find them loaded again. The late cases probably belong in a separate probe program, because an ordinary test process may already have a Screen. How a test reads a cursor back from Screen still has to be checked.

@@ -1,6 +1,7 @@
 #include "report/ReportStartup.h"
 
 #include <memory>
+#include <thread>
 
 #include "platform/db/DbStartup.h"
 #include "platform/forms/Forms.h"
@@ -50,9 +51,36 @@
   return object;
 }
 
-// The preview's cursors, from the program's resources.
+// How far the loading of the preview's cursors has come. A host may start
+// the library before it has a screen; the cursors then follow later.
+struct ReportCursorState {
+  // The thread InitializeReport ran on, the only one that loads cursors:
+  // reports may be prepared on other threads, which leave the screen alone.
+  std::thread::id Thread;
+  // Set once the cursors were handed to the screen, until the shut-down.
+  bool Loaded = false;
+};
+
+ReportCursorState& cursorState() {
+  static ReportCursorState state;
+  return state;
+}
+
+// Whether the cursors are still to be loaded and can be loaded now.
+bool ReportCursorsDue() {
+  // The thread comes first: the flag and the screen are not for others.
+  if (std::this_thread::get_id() != cursorState().Thread) return false;
+  // The report factories outlive the shut-down; no cursors after it.
+  if (!started() || cursorState().Loaded) return false;
+  return static_cast<bool>(Screen);
+}
+
+// The preview's cursors, from the program's resources. Called at start-up
+// and again whenever a report is about to need them; loads them once, as
+// soon as there is a screen.
 void LoadReportCursors() {
-  if (!Screen) return;
+  if (!ReportCursorsDue()) return;
+  cursorState().Loaded = true;
   const auto program = reinterpret_cast<win::HINSTANCE>(1);
   Screen->SetCursors(crHand, win::LoadCursor(program, "frxHAND"));
   Screen->SetCursors(crZoom, win::LoadCursor(program, "frxZOOM"));
@@ -66,12 +94,14 @@
 void InitializeReport() {
   if (started()) return;
   started() = true;
+  cursorState().Thread = std::this_thread::get_id();
   InitializeScript();
   InitializeDb();
   // The engine-wide lock and the process-wide dataset list live from here
   // on (and are never freed: datasets may outlive the library's shut-down).
   frxCS();
   frxGlobalDataSetList();
+  // Without a screen yet, the report factories below load them later.
   LoadReportCursors();
   // The classes report files name, in the engine's order.
   RegisterClasses({TfrxChild::StaticClass(), TfrxColumnFooter::StaticClass(), TfrxColumnHeader::StaticClass(),
@@ -120,11 +150,17 @@
   RegisterDMPClasses();
   // Report scripts reach the report's objects through this host module.
   frxClassRTTI::Register();
-  // Reports keep their prepared pages in the store of prepared pages.
-  frxReportFactories().PreviewPages = [](TfrxReport* Report) { return std::make_unique<TfrxPreviewPages>(Report); };
+  // Reports keep their prepared pages in the store of prepared pages. A
+  // preview control of the report's own shows them without the preview
+  // window, so cursors still missing are loaded here too.
+  frxReportFactories().PreviewPages = [](TfrxReport* Report) {
+    LoadReportCursors();
+    return std::make_unique<TfrxPreviewPages>(Report);
+  };
   // Reports without a preview control of their own show their pages in the
-  // preview window.
+  // preview window, which finds the cursors in place when it is made.
   frxReportFactories().PreviewForm = [](TfrxReport*) -> TfrxCustomPreviewForm* {
+    LoadReportCursors();
     return new TfrxPreviewForm(Application);
   };
   // The text table, then the interpreter's messages in its language.
@@ -136,6 +172,8 @@
 void FinalizeReport() {
   if (!started()) return;
   started() = false;
+  // The next start-up loads the cursors again.
+  cursorState().Loaded = false;
   FreeDialogHostForm();
   FreeFloatingToolWindows();
   hooks().reset();
